The membership description looks for an expiry under only two field names, while the expiry text accepts six. The same active membership can therefore show a date in one and "到期时间未知" in the other. In both, a non-positive or unreadable value such as the text "0" can hide a valid expiry in a later field. Both texts should show the first usable expiry, even for permanent memberships, so that they agree.

Two functions read the expiry, and they do it differently. membershipExpiryText passes six alias keys to firstTruthy, whereas membershipDescription passes only vip_expire_at and expire_at. The service names its fields loosely, and an expiry may arrive under any of the six keys, so the short list in membershipDescription is a gap. There is no sign in the code of a deliberate difference, since both functions treat expiry <= 0 in the same way and both format a date with expiryWithDays.

The second weakness is in the order of the checks. firstTruthy picks one value, numberOf converts it, and only then is the result compared with 0. By the script rules that the opening comment describes, the non-empty text "0" is probably truthy, and so are -1 and text that is not a number. Such a value ends the search although it yields no date, and a good value under a later key is never considered.

Take an active membership with end_time 1767268800, which is 2026-01-01 in UTC, and no other expiry, permanence or day field. At present membershipExpiryText gives "2026-01-01 到期", while membershipDescription gives "会员已开通 · 到期时间未知" for a logged-in user. With the new reading both give "2026-01-01 到期". If vip_expire_at is "0" and expire_at is 1767268800, both functions now reach their no-date branch; afterwards both show that same date.

I put the key list and the search into one helper, expiryOf, which returns the first positive number in the existing key order, or 0 if there is none. Merely adding the four missing keys to membershipDescription would leave two lists that can drift apart again, and "0" would still block the later keys. Changing firstTruthy itself is also wrong, because the opening comment describes truthiness as the general rule for alias keys, and names have no use for a positive number. I also don't want membershipDescription to call membershipExpiryText, because their wording for an unknown expiry differs. The opening comment has to be corrected, since expiries no longer follow the truthy rule.

One consequence needs care: a membership flagged permanent that also has a usable date under a key that was ignored or hidden until now will show the date instead of "永久有效". That matches the existing precedence, because isPermanent is consulted only when expiry <= 0. A map without any positive expiry still returns 0 and keeps its present texts, and when the first truthy value is already positive, the same value is chosen. Tests should pin down each of the six keys in both functions, "0", -1 and unreadable text ahead of a valid later key, the key order when two values are positive, and the permanent and unknown texts when no key is usable. Expected dates should be built in local time, as the comment on expiryWithDays says that it uses local time.

@@ -2,8 +2,9 @@
  * Turns a membership map whose fields arrive under varying names and types into display strings.
  * The helpers read values the way loosely typed scripts do, so a flag, a number or numeric text
  * all count alike. Each public function first decides with isActiveMembership whether there is an
- * active membership, then takes the first truthy value among several alias keys, in order.
- * Expiries are seconds since the epoch and are formatted by expiryWithDays.
+ * active membership. Names then come from the first truthy value among several alias keys, in
+ * order, and expiries from the first positive number among theirs, found by expiryOf. Expiries are
+ * seconds since the epoch and are formatted by expiryWithDays.
  */
 #include "purchase/membershiptexts.h"
 
@@ -80,6 +81,21 @@
     return isTrue(m.value(QStringLiteral("permanent"))) || isTrue(m.value(QStringLiteral("is_permanent"))) ||
            isTrue(m.value(QStringLiteral("lifetime"))) || status == QLatin1String("lifetime") ||
            status == QLatin1String("permanent");
+}
+
+// The first positive number among the six alias keys, in the given order; 0 when none holds one.
+// Truthiness is not enough here: the text "0", a negative number or unreadable text is truthy and
+// would hide a usable expiry under a later key.
+double expiryOf(const QVariantMap &m)
+{
+    static const char *const keys[] = {"vip_expire_at", "expire_at",   "end_time",
+                                       "valid_until",   "expire_time", "expired_at"};
+    for (const char *key : keys) {
+        const double expiry = numberOf(m.value(QString::fromLatin1(key)));
+        if (expiry > 0)
+            return expiry;
+    }
+    return 0;
 }
 
 // The date uses local time; the day count is appended only when remaining_days or left_days is
@@ -158,10 +174,8 @@
 {
     if (!isActiveMembership(m))
         return QStringLiteral("未开通");
-    // Reads six alias keys; an expiry of 0, negative or non-numeric falls through to the permanent
-    // check.
-    const double expiry = numberOf(firstTruthy(
-        m, {"vip_expire_at", "expire_at", "end_time", "valid_until", "expire_time", "expired_at"}));
+    // Without a usable expiry under any alias key, the permanent check decides.
+    const double expiry = expiryOf(m);
     if (expiry <= 0)
         return isPermanent(m) ? QStringLiteral("永久有效") : QStringLiteral("到期时间未知");
     return expiryWithDays(expiry, m);
@@ -178,8 +192,9 @@
         return QStringLiteral("登录后可同步订单与加速配置");
     if (!isActiveMembership(m))
         return QStringLiteral("选择适合你的购买方式，微信扫码即可开通");
-    // An unreadable expiry is no date.
-    const double expiry = numberOf(firstTruthy(m, {"vip_expire_at", "expire_at"}));
+    // The same expiry as in membershipExpiryText, so that the two texts agree; an unreadable one is
+    // no date.
+    const double expiry = expiryOf(m);
     if (expiry <= 0)
         return isPermanent(m) ? QStringLiteral("永久有效") : QStringLiteral("会员已开通 · 到期时间未知");
     return expiryWithDays(expiry, m);
